`scrollClient` can leave wrong pixels on screen. When part of the area is still waiting for WM_PAINT, its outdated pixels move but the update region stays behind, so the stale part is never repainted. A downward or rightward move longer than the area also clears and validates pixels outside the area, and so does such a move of an empty area. If the move itself fails, the old content simply stays. Pending parts should follow their pixels, clearing should stay inside the given area, an empty area should do nothing, and a failed move should get the area repainted.

`scrollClient` moves the pixels of the rectangle from (0, 0) to (w, h) with `ScrollDC`, invalidates what `ScrollDC` reports as uncovered, fills the newly bare strip with the `COLOR_WINDOW` colour and validates that strip again, because the caller draws it. This is correct only while every pixel in the area is up to date at the moment of the call. Nothing in the function checks for that.

The main problem is the update region. `ScrollDC` works on the pixels of a device context and does not know which of them are still waiting for WM_PAINT. If a band of the view has been invalidated but not yet painted, its outdated pixels are copied to a new place, while the update region keeps the old coordinates. WM_PAINT then repaints the place the band came from, and nothing repaints the place it went to.

Take h = 100, a pending band from y = 50 to 60, and dy = -40. Today the outdated pixels land at 10 to 20. The uncovered part is 60 to 100, which is also the strip, so it is invalidated and then validated. What remains invalid is 50 to 60, which now holds good pixels that came from 90 to 100. The stale band at 10 to 20 stays on screen until something else invalidates it.

With the change, the part of the update region inside the area is read before the move. After the move that part is validated at its old place, shifted by dx and dy, clipped to the area and invalidated at its new place. In the same example the update region ends up as 10 to 20, which is exactly the band that needs painting. A pending band from 0 to 30 would shift to -40 to -10, fall outside the area and need no paint at all.

I considered calling `UpdateWindow` before the move, so that nothing is pending when `ScrollDC` runs. That depends on the client's position at that moment: if the client has already stored its new position, the paint hook probably draws with it, and the move then shifts those fresh pixels a second time. Also, the first WM_PAINT of the process is answered without painting, so a forced paint does not guarantee an empty update region.

`ScrollWindowEx` is the other candidate, since it can deal with the update region itself. I prefer to keep `ScrollDC`, because the function already holds a device context that it also uses to fill the strip, and the uncovered rectangle already feeds the invalidation. Replacing the scrolling call would put more behaviour in question than this problem justifies, while the region work fits into two small static functions beside the painting code.

The order of the region calls matters. The old pending part has to be validated before anything is invalidated for the new state, otherwise the validation could remove places that have just been marked. So the pending part is moved first, then the uncovered rectangle is invalidated, and the strip is validated last, as it is today. A pending part that lands in the strip is therefore left to the caller, which draws the strip anyway.

The second weakness is the strip itself. For dy > 0 its bottom is set to dy without comparing dy with h, and dx > 0 sets the right edge in the same way. With h = 100 and dy = 150 in a client area 200 pixels high, the fill covers 0 to 150 and `ValidateRect` covers the same range. The 50 rows from 100 to 150 do not belong to the scrolled area, yet they are cleared, and any pending paint for them is cancelled.

In the new code an offset shapes the strip only while it is shorter than the area. For dy = 150 none of the conditions hold, so the strip stays equal to the area, 0 to 100. The same happens for dy = -150, where the present code gives a top of -50. That value is harmless because it lies above the client area, but treating both directions alike makes the rule easier to state. For shorter moves the strip is unchanged: dy = -16 still gives 84 to 100.

An empty area needs its own answer. With h = 0 and dy = 16 the present code still fills and validates rows 0 to 16, although the caller named no pixels at all. Returning early when w or h is not positive solves this, and it also lets the strip conditions rely on positive sizes. Comparing dy with -h also avoids negating the offset, which would overflow for the smallest 32-bit value.

The third weakness is failure. The result of `ScrollDC` is ignored, and `uncovered` has no initial value, so a failed call may pass an arbitrary rectangle to `InvalidateRect`. The unmoved pixels then stay on screen beside a strip that the caller draws for the new position. A failed `GetDC` returns without any trace, which gives the same mismatch. In both cases the whole area should be invalidated, so that the next WM_PAINT restores it.

Region objects can fail too. If no region can be made to read the pending part, or to hold the shifted one, the update region stays as it is, which is no worse than today. If shifting or clipping fails after the old part has been validated, the whole area is invalidated instead, because losing a pending paint would be worse than painting too much. Each region created here is deleted again on all paths, including the one where `ScrollDC` fails.

For callers the usual case does not change: with no pending paint and a move shorter than the area, the same pixels move, the same rectangle is invalidated and the same strip is filled. The calls I know of, with the client's full size and offsets of (0, -40), (5, 5) and (0, 0), keep their meaning, since diagonal and zero moves still return at the first test. When the whole window is pending, the update region after a short move is again the area without the strip.

A test should paint the view fully, invalidate a band, call `scrollClient` and read the update region with `GetUpdateRect`: a band from 50 to 60 moved by -40 should be reported at 10 to 20. A second case should pass a height smaller than the client area and a larger dy, then check that pixels below that height keep their colour. A third should pass a height of 0 and expect no change. The failure paths are harder to provoke, so I would check them by reading the code.

@@ -285,6 +285,42 @@
 
 // ---- Painting and size ------------------------------------------------------------
 
+// The part of the window's update region that lies in the area, as a new region in client
+// coordinates (the caller deletes it). NULL when nothing is pending there or no region can be
+// made. The update region itself is left as it is.
+static HRGN _swinPending(HWND window, const RECT &area)
+{
+    HRGN pending = CreateRectRgn(0, 0, 0, 0);
+    HRGN clip = CreateRectRgnIndirect(&area);
+    bool found = false;
+    if (pending && clip && GetUpdateRgn(window, pending, FALSE) > NULLREGION)
+        found = CombineRgn(pending, pending, clip, RGN_AND) > NULLREGION;
+    if (clip) DeleteObject(clip);
+    if (!found && pending) {
+        DeleteObject(pending);
+        pending = nullptr;
+    }
+    return pending;
+}
+
+// Lets the pending part of the area follow its pixels after they moved by (dx, dy). The region
+// passed in is shifted; what leaves the area needs no paint any more.
+static void _swinMovePending(HWND window, HRGN pending, const RECT &area, int32_t dx, int32_t dy)
+{
+    HRGN moved = CreateRectRgnIndirect(&area);
+    // Without a second region the update region stays where it was.
+    if (!moved) return;
+    // The old place now shows pixels that came from elsewhere, so it is valid unless the shifted
+    // region covers it again.
+    ValidateRgn(window, pending);
+    if (OffsetRgn(pending, dx, dy) == ERROR || CombineRgn(moved, moved, pending, RGN_AND) == ERROR)
+        // The pending part is no longer known: painting too much is better than losing it.
+        InvalidateRect(window, &area, TRUE);
+    else
+        InvalidateRgn(window, moved, TRUE);
+    DeleteObject(moved);
+}
+
 LRESULT QorSwin::onPaint(Pmsg m)
 {
     activation = 0;
@@ -327,25 +363,45 @@
     // Exactly one of dx and dy must be nonzero: no movement and diagonal movement both return
     // here.
     if ((dx == 0) == (dy == 0) || !hwnd) return;
+    // An empty area has no pixels to move and no strip to clear.
+    if (w <= 0 || h <= 0) return;
     HDC dc = GetDC(hwnd);
-    if (!dc) return;
+    if (!dc) {
+        // Nothing can be moved, so the whole area is painted anew.
+        RECT all = {0, 0, w, h};
+        InvalidateRect(hwnd, &all, TRUE);
+        return;
+    }
     RECT area = {0, 0, w, h}, uncovered;
-    ScrollDC(dc, dx, dy, &area, &area, nullptr, &uncovered);
-    InvalidateRect(hwnd, &uncovered, TRUE);
+    // ScrollDC moves pixels only. Those still waiting for WM_PAINT are moved unpainted, so the
+    // update region has to be moved with them.
+    HRGN pending = _swinPending(hwnd, area);
+    if (ScrollDC(dc, dx, dy, &area, &area, nullptr, &uncovered)) {
+        // The pending part goes first: it validates its old place, which must not take back what
+        // is invalidated for the uncovered part.
+        if (pending) _swinMovePending(hwnd, pending, area, dx, dy);
+        InvalidateRect(hwnd, &uncovered, TRUE);
+    } else {
+        // The pixels did not move and uncovered was not set: the whole area is painted anew.
+        InvalidateRect(hwnd, &area, TRUE);
+    }
+    if (pending) DeleteObject(pending);
     RECT strip = area;
     // The strip is the band the move laid bare: with h = 100 and dy = -16 it runs from 84 to 100,
-    // with dy = 16 from 0 to 16.
-    if (dy < 0) strip.top = h + dy;
-    else if (dy > 0) strip.bottom = dy;
-    if (dx < 0) strip.left = w + dx;
-    else if (dx > 0) strip.right = dx;
+    // with dy = 16 from 0 to 16. A move as long as the area or longer lays all of it bare, and
+    // the strip is then the area itself, never more.
+    if (dy < 0 && dy > -h) strip.top = h + dy;
+    else if (dy > 0 && dy < h) strip.bottom = dy;
+    if (dx < 0 && dx > -w) strip.left = w + dx;
+    else if (dx > 0 && dx < w) strip.right = dx;
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     if (brush) {
         FillRect(dc, &strip, brush);
         DeleteObject(brush);
     }
     // Takes the strip out of the update region again, so no WM_PAINT comes for it and the caller
-    // has to draw its contents. Uncovered parts outside the strip stay invalid.
+    // has to draw its contents. Outside the strip, uncovered parts and pending parts that moved
+    // with their pixels stay invalid, and so does the rest of the area after a failed move.
     ValidateRect(hwnd, &strip);
     ReleaseDC(hwnd, dc);
 }
